A D64 image has a fixed number of free blocks and a fixed number of directory entries, but building one does not check whether the files fit. A set of files that is too large goes on to c1541, and the user gets whatever c1541 makes of it, with no hint which file was too much.

Please refuse such a set before any program file is written or c1541 is started. The failure should be reported as a c1541 failure with the usual prefix. It should state the block need, the limit and the first file that does not fit, or the file count and the directory limit.

build_d64_image starts by cleaning the disk name and then prepares the list of written program files. Between those two steps it asks nothing about the size of what it was given. A D64 image is a small, fixed container, so a project with a few large data files can exceed it. The rest of the function then probably writes every program file and runs c1541 before anyone learns that the set could never fit.

What the user sees in that case depends on c1541. If it exits with an error, its output probably becomes the failure text, and that output need not say which entry was too much. If some version exits with zero after a failed write, the image would pass as good with a file missing. I have not checked how c1541 behaves here, and the host should not depend on it, because the answer follows from the entry sizes alone.

The limits are properties of the format. A 35-track image has 683 sectors, and track 18 with its 19 sectors is kept for the directory, which leaves 664 blocks for files. Track 18 holds one sector for the block map and 18 directory sectors with 8 entries each, so a disk takes 144 files. Each file sector spends two of its 256 bytes on the link to the next sector, which leaves 254 bytes of file data. I write these as constants whose expressions or comments show where the numbers come from.

The size that counts is the size on the disk, including the load address. d64_entry_data puts two bytes in front of the data when loadAddress is set, and none otherwise, yet its reserve call always adds 2. I want one helper, d64_entry_size, that gives the exact length, and I use it both for the reserve and for the block count. The bytes that d64_entry_data returns do not change, and only the reserved capacity becomes exact.

The rounding needs care at the edges. An entry with 252 bytes and a load address is 254 bytes long and takes one block, while 253 bytes with a load address make 255 bytes and take two. An entry with no bytes and no load address would come out as zero blocks by plain rounding up. A file on the disk still occupies a sector, so the count is at least one.

Take four entries of 50000 bytes, each with a load address. Each one is 50002 bytes long and needs 197 blocks, so three need 591 and all four need 788. Under the present lines the function goes straight from the disk name to preparing the program files, and the excess is left to c1541. Under the new lines it returns at once with Failure::Tool. If the fourth entry is called music, the error is: c1541 hiba: the files need 788 blocks, the disk has 664: D64 file 4 ("music") is the first that does not fit.

The directory limit is a separate case, because many tiny files can exceed it while using few blocks. With 145 entries of 10 bytes each, the need is only 145 blocks, but one file has no directory entry. The new check looks at the file count first and answers that there are 145 files and that the disk's directory holds 144. Exactly 144 such files still pass.

I considered putting the check into d64_entry_name_problem, since the commands already turn its answer into a failure. That function is about names, though, and its contract says it answers nothing when all names are fine. A caller could also build an image without asking it. Inside build_d64_image the check covers every image that is built, including those made through build_temp_d64_image.

The failure kind is the other choice. Failure::Write stands for a system error on one program file, and callers may well add wording about that file. A new enumerator would have to be declared in the header and handled by the callers. Failure::Tool with kC1541Failed in front is the closest fit, because it is the form in which a full disk would reach the user when c1541 reports it. This does stretch Tool to cover a refusal made on c1541's behalf, so I say that in a comment at the check.

The message should identify an entry in the same way as the name clash message does, with its one-based position and its name in quotes. That wording lives in the shown lambda inside the clash branch. I move it to a small function, shown_entry, which both messages use. The clash text stays the same character for character, and names with ill-formed UTF-8 still go through lossy_utf8.

A caller will notice a few things. For a set that does not fit, disk_name is already filled in, but file_names is empty, because no program file has been prepared. The path of the c1541 program no longer matters in that case, so a wrong path combined with too many blocks now reports the capacity and not the failed start. For sets within both limits the check returns nothing, and the function continues as it does today.

Tests should pin the boundaries. A single entry of 168656 bytes without a load address fills exactly 664 blocks and must reach c1541, while one more byte must give Failure::Tool with 665 in the text. A set of 144 small files must pass the check and 145 must not. For a refused set, a test should also confirm that no program file appears under the temporary prefix and that a stand-in c1541 is never started. One case should check that the reported position is that of the first entry that no longer fits, even when further entries follow it.

@@ -1,5 +1,7 @@
 #include "d64_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -11,9 +13,30 @@
 namespace bl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a freshly formatted 35-track image offers: its 683 sectors less the 19 of track 18, and
+// the 8 entries in each of the 18 directory sectors there (the 19th holds the block map).
+constexpr std::size_t kD64FreeBlocks = 683 - 19;
+constexpr std::size_t kD64DirectoryEntries = 18 * 8;
+// A sector has 256 bytes; the first two link to the next sector of the file.
+constexpr std::size_t kD64BlockBytes = 256 - 2;
+
+// The length of d64_entry_data(entry).
+std::size_t d64_entry_size(const D64FileEntry& entry) {
+  return entry.bytes.size() + (entry.loadAddress ? 2 : 0);
+}
+
+// The blocks the entry takes on the disk; an empty file takes one too.
+std::size_t d64_entry_blocks(const D64FileEntry& entry) {
+  return std::max<std::size_t>(1, (d64_entry_size(entry) + kD64BlockBytes - 1) / kD64BlockBytes);
+}
+
+}  // namespace
+
 std::string d64_entry_data(const D64FileEntry& entry) {
   std::string data;
-  data.reserve(entry.bytes.size() + 2);
+  data.reserve(d64_entry_size(entry));
   if (entry.loadAddress) {
     data += static_cast<char>(*entry.loadAddress & 0xFF);
     data += static_cast<char>(*entry.loadAddress >> 8);
@@ -21,6 +44,33 @@
   data.append(entry.bytes.begin(), entry.bytes.end());
   return data;
 }
+
+namespace {
+
+// Entry `index` as an error text names it: its place on the disk, counted from 1, and its name.
+std::string shown_entry(const std::vector<D64FileEntry>& files, std::size_t index) {
+  return std::to_string(index + 1) + " (\"" + lossy_utf8(files[index].name) + "\")";
+}
+
+// Why the files cannot all be on one disk: too many for its directory, or too many blocks.
+// Nothing when they fit.
+std::optional<std::string> d64_capacity_problem(const std::vector<D64FileEntry>& files) {
+  if (files.size() > kD64DirectoryEntries) {
+    return "there are " + std::to_string(files.size()) + " files, the disk's directory holds " +
+           std::to_string(kD64DirectoryEntries);
+  }
+  std::size_t needed = 0;
+  std::optional<std::size_t> misfit;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    needed += d64_entry_blocks(files[i]);
+    if (!misfit && needed > kD64FreeBlocks) misfit = i;
+  }
+  if (!misfit) return std::nullopt;
+  return "the files need " + std::to_string(needed) + " blocks, the disk has " + std::to_string(kD64FreeBlocks) +
+         ": D64 file " + shown_entry(files, *misfit) + " is the first that does not fit";
+}
+
+}  // namespace
 
 std::optional<std::string> d64_entry_name_problem(const std::vector<D64FileEntry>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -34,10 +84,8 @@
     const std::string name = sanitize_c1541_name(files[i].name, kC1541NameLimit);
     const auto [first, fresh] = stored.emplace(name, i);
     if (fresh) continue;
-    const auto shown = [&](std::size_t k) {
-      return std::to_string(k + 1) + " (\"" + lossy_utf8(files[k].name) + "\")";
-    };
-    return "D64 files " + shown(first->second) + " and " + shown(i) + " get the same name on the disk: \"" + name + "\"";
+    return "D64 files " + shown_entry(files, first->second) + " and " + shown_entry(files, i) +
+           " get the same name on the disk: \"" + name + "\"";
   }
   return std::nullopt;
 }
@@ -56,6 +104,13 @@
 D64Outcome build_d64_image(const D64Request& request, const std::vector<D64FileEntry>& files) {
   D64Outcome out;
   out.disk_name = sanitize_c1541_name(request.disk_name, kC1541NameLimit);
+  // Files that cannot fit are refused here on c1541's behalf, in the form of its own failures:
+  // nothing is written and c1541 is not started.
+  if (auto problem = d64_capacity_problem(files)) {
+    out.failure = D64Outcome::Failure::Tool;
+    out.error = kC1541Failed + *problem;
+    return out;
+  }
   std::vector<std::pair<fs::path, std::string>> written;
   const auto remove_written = [&] {
     std::error_code ignored;
